The picture checks in the space weather layer tests say too little when they fail. A colour mismatch in the MUF test reports one number and neither colour. A contour label without its plate reports just the level. If no label can be checked, nothing says why. The repaint test compares two whole images without saying where they differ. Where the Sun and the labels fall also depends on the hour, yet a MUF failure does not record it. Make these failures explain themselves, so that one can be understood from its output alone. Keep what passes and fails unchanged.

The MUF test reads pixels from a rendered map and compares them with colours it works out itself. Each comparison has the form `EXPECT_LE(distance(...), 3)`, or 16 for the station dot. The check is sound, but by the time the macro sees anything, both colours have been reduced to one integer. A failure can therefore print only that integer and the limit.

Suppose the map shows #305060 at the chosen sea cell and the blend gives #30506a. Today the failure gives the expression text and "actual: 10 vs 3". That could be a wrong opacity, a wrong palette entry or a marker drawn over the cell, and each of those needs a different fix. With the two colours in the message it reads "drawn #305060, expected #30506a: 10 apart, 3 allowed", and it is clear at once that only blue is off.

I could append both colours to each `EXPECT_LE` with `<<`. However, that would repeat every pixel expression, and one of them contains a call to `render()`, so the streamed text would come from a second rendering and not from the one that was checked. A function returning `testing::AssertionResult` receives both values once, decides and describes them together. That is why I add `closeTo`, which still uses `distance` and still accepts a difference equal to the tolerance. The limits of 3 and 16 stay at the call sites, where the reader can judge them.

The colour text comes from `QColor::name()`, which gives the usual "#rrggbb" form. It leaves out alpha, which suits these checks because they compare red, green and blue. I put it in a small function, `colourText`, since the label check and the whole-picture comparison need the same spelling.

The repaint test has the same weakness on a larger scale. `EXPECT_EQ(render(), first)` compares two `QImage` values, and googletest probably has nothing better to print for them than the raw bytes of the objects. That tells me the pictures differ, but not whether it is one pixel or the whole map. The new `samePicture` reports how many pixels differ, and gives the first one in reading order with its position and both colours. A handful of pixels near a marker points to something very different from a million spread over the view.

The verdict in `samePicture` has to remain `QImage`'s own equality. If I decided by my own loop over `pixel()`, I could loosen the check, because for a format with more than 8 bits per channel `pixel()` converts the value first and two different stored values might come out alike. So the loop runs only after `==` has said no, and it only describes. In that rare case the count could be 0, but the check still fails as it does today. Pictures of different sizes are reported by their sizes before the loop, so it never reads outside either image.

The contour label loop has two gaps. The first is the plate check itself, which adds only `contour.level` to its failure. A level can have several labels, so the level alone does not say which one is missing its plate. The point `beside` is already computed there, so I add its coordinates and the colours of `lined` and `smooth` at that point. If both colours are the same, the plate was not drawn there at all; if `lined` is somewhat darker, the plate is probably too weak.

The second gap is the final `EXPECT_GT(plates, 0)`. The loop skips labels outside the inner rectangle and labels that `crowded` rejects, using one condition and one `continue`. When every label is skipped, the failure says only that 0 is not greater than 0. I split the condition and count the two reasons separately. With 30 labels, 12 outside the rectangle and 18 crowded, the message becomes "of 30 labels, 12 lie near the edge and 18 may be covered". The rectangle is still tested first, so `crowded` is asked about the same labels as before, and the same labels reach the brightness check.

These skips vary from run to run because the test takes the Sun's position from `view->slowLayerDate()`, which follows the clock of the map. The sea cell must lie at least 3000 km from the Sun, and whether it sits inside one colour band probably shifts with the time as well. A failure at one hour may be gone at the next. I therefore record the date in a `SCOPED_TRACE` at the point where the Sun is computed, so that every later failure in that test carries it.

I read the date into a local, `slowDate`, and use it for both the trace and the Sun. The slow layers' date moves on while the map is in use, so reading it twice could in principle record an instant other than the one used for the Sun. Fixing the clock would make the test repeatable, but it would also give up the variety of hours it runs at now, and that is a different decision. The trace only makes the existing behaviour traceable.

Nothing in the map or the store has to change. The checks themselves keep their meaning: the same pixels, the same tolerances, the same brightness factor of 0.4 and the same demand for at least one plate. On a passing run the extra cost is two counters and one formatted date, since the colour texts and the pixel count are produced only on failure.

I see no need for separate tests of the new functions. Their passing side is exercised by the checks that use them, and the failing side of `closeTo` can be confirmed by temporarily setting a tolerance to -1 and reading the output. When doing that, I would look for both colours, the limit and the trace line with the date in the MUF test's message.

@@ -49,6 +49,43 @@
     return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)), mix(qBlue(under), qBlue(over)));
 }
 
+// A colour as the failure messages write it: "#rrggbb".
+auto colourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether every channel of a drawn colour is within `tolerance` of the
+// expected one; a failure names both colours.
+testing::AssertionResult closeTo(QRgb drawn, QRgb expected, int tolerance)
+{
+    const int apart = distance(drawn, expected);
+    if (apart <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << colourText(drawn) << ", expected " << colourText(expected)
+                                       << ": " << apart << " apart, " << tolerance << " allowed";
+}
+
+// Whether two pictures are equal; a failure counts the pixels that differ
+// and shows the first of them.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ", "
+                                       << first.y() << ": drawn " << colourText(drawn.pixel(first)) << ", expected "
+                                       << colourText(expected.pixel(first));
+}
+
 // A 1440 × 720 map over a store that reads every feed from a local peer,
 // with the layers that would tint the pixels under test switched off.
 struct MapWithFeeds : testing::Test {
@@ -185,7 +222,10 @@
     // degree, stretched over the map. Checked at an open-sea cell inside a
     // band of one colour, away from the Sun's marker.
     const QImage& field = layers().mufImage();
-    const GeoCoordinate sun = SolarCalculator::position(view->slowLayerDate()).subsolarPoint;
+    // What can be checked depends on the hour, so failures from here on name it.
+    const QDateTime slowDate = view->slowLayerDate();
+    SCOPED_TRACE("slow layers at " + slowDate.toString(Qt::ISODate).toStdString());
+    const GeoCoordinate sun = SolarCalculator::position(slowDate).subsolarPoint;
     auto pixelOf = [](const GeoCoordinate& c) { return QPoint(int(c.longitude + 180), int(90 - c.latitude)); };
     auto suits = [&](const GeoCoordinate& c) {
         if (GeoMath::distanceKm(sun, c) < 3000)
@@ -206,13 +246,13 @@
     const QRgb under = render().pixel(at(cell.latitude, cell.longitude));
     settings.set(SettingKeys::showMUF, true);
     map = render();
-    EXPECT_LE(distance(map.pixel(at(cell.latitude, cell.longitude)), blend(under, field.pixel(cellPixel), 0.9)), 3);
+    EXPECT_TRUE(closeTo(map.pixel(at(cell.latitude, cell.longitude)), blend(under, field.pixel(cellPixel), 0.9), 3));
 
     // Juliusruh measured 24.3 MHz: its dot carries "24" in the palette's
     // colour for 24.3, nearly opaque (scored 90).
     const MUFPalette palette = MUFPalette::fromHex(QString());
     const QPoint dot = at(54.6, 13.4);
-    EXPECT_LE(distance(map.pixel(dot + QPoint(0, 9)), palette.color(24.3).rgb()), 16);
+    EXPECT_TRUE(closeTo(map.pixel(dot + QPoint(0, 9)), palette.color(24.3).rgb(), 16));
     EXPECT_EQ(MUFLayer::label(24.3), "24");
 
     // Banded shading has only the ten level colours; smooth has many more.
@@ -227,14 +267,12 @@
     settings.set(SettingKeys::mufBanded, false);
     const QImage smooth = render();
     EXPECT_GT(colours(layers().mufImage()), 100);
-    EXPECT_LE(distance(smooth.pixel(at(cell.latitude, cell.longitude)),
-                       blend(under, layers().mufImage().pixel(cellPixel), 0.9)),
-              3);
+    EXPECT_TRUE(closeTo(smooth.pixel(at(cell.latitude, cell.longitude)),
+                        blend(under, layers().mufImage().pixel(cellPixel), 0.9), 3));
     // Another opacity: the shading is made anew with it.
     settings.set(SettingKeys::mufOpacity, 0.3);
-    EXPECT_LE(distance(render().pixel(at(cell.latitude, cell.longitude)),
-                       blend(under, layers().mufImage().pixel(cellPixel), 0.3)),
-              3);
+    EXPECT_TRUE(closeTo(render().pixel(at(cell.latitude, cell.longitude)),
+                        blend(under, layers().mufImage().pixel(cellPixel), 0.3), 3));
     settings.set(SettingKeys::mufOpacity, 0.9);
 
     // Contour labels sit on dark plates (the halo colour of the dark style)
@@ -261,11 +299,19 @@
         return std::ranges::count_if(labels, [&](QPoint q) { return (q - p).manhattanLength() < 50; }) > 1;
     };
     int plates = 0;
+    int outside = 0;
+    int covered = 0;
     for (const MUFModel::Contour& contour : contours)
         for (const QPointF& label : contour.labels) {
             const QPoint p(int(label.x() * 4), int(label.y() * 4));
-            if (!QRect(30, 30, 1380, 660).contains(p) || crowded(p))
+            if (!QRect(30, 30, 1380, 660).contains(p)) {
+                ++outside;
                 continue;
+            }
+            if (crowded(p)) {
+                ++covered;
+                continue;
+            }
             const int w = int(
                 QFontMetricsF(MUFContourLayer::labelFont()).horizontalAdvance(MUFContourLayer::label(contour.level)));
             const QPoint beside = p - QPoint(w / 2 + 2, 0);
@@ -274,10 +320,14 @@
                 return qRed(px) + qGreen(px) + qBlue(px);
             };
             // Black at 0.9 × 0.75 over the shading leaves a third of it.
-            EXPECT_LT(brightness(lined), 0.4 * brightness(smooth)) << contour.level;
+            EXPECT_LT(brightness(lined), 0.4 * brightness(smooth))
+                << contour.level << " MHz at " << beside.x() << ", " << beside.y() << ": "
+                << colourText(lined.pixel(beside)) << " with contours, " << colourText(smooth.pixel(beside))
+                << " without";
             ++plates;
         }
-    EXPECT_GT(plates, 0);
+    EXPECT_GT(plates, 0) << "of " << labels.size() << " labels, " << outside << " lie near the edge and " << covered
+                         << " may be covered";
 
     // Off: shading, dots and legend go, and their images are freed.
     settings.set(SettingKeys::showMUF, false);
@@ -295,7 +345,7 @@
     const QImage first = render();
     const int renders = view->frame().renders();
     EXPECT_GT(renders, 0);
-    EXPECT_EQ(render(), first);
+    EXPECT_TRUE(samePicture(render(), first));
     EXPECT_EQ(view->frame().renders(), renders);
 
     auto* badge = view->findChild<ZoomBadge*>();
